The test that walks from the well selection to the NiWaDaB dialog handles its own failures badly. If a dialog other than the expected one is open, the test records the failure and leaves that dialog open, so the run hangs. If no dialog opens, a scheduled step can still be pending when the test ends. It can then run inside a later test and use variables that no longer exist. The result of starting the selection is also ignored. A broken dialog path should give a plain failure that says what was open, and later tests should stay unaffected.

The test has to drive two modal dialogs, so it schedules its steps with QTimer::singleShot before it calls ExecuteExportSelectionFor. The first callback takes the active modal widget as a TfmAQXExportMain, marks the wells and schedules a second callback. It then clicks btnStartExp. The second callback takes the active modal widget as a TFrm_NiWaDaB and does the actual work. This is fine as long as each dialog appears as planned, but both callbacks behave badly when one does not.

The first problem is the failure branch. When qobject_cast returns null, the callback calls ADD_FAILURE and returns. If the cast failed because a different modal dialog is open, nobody closes that dialog. Its event loop keeps waiting for a user, and the offscreen run never gets past it. Suppose the key opened some other export dialog: today the second callback records "no NiWaDaB dialog", returns, and btnStartExp->click() never comes back. The recorded failure is then followed by a hang, which is the worst way to learn about a wrong registration.

The second problem is the lifetime of the callbacks. Both lambdas capture by reference and neither timer has a context object, so nothing ties them to the test. ExecuteExportSelectionFor returns false when the key has no export on this system. In that case no dialog runs, the first callback stays queued, and ASSERT_TRUE(opened) leaves the test body. The next event loop, probably that of a later test, then runs a lambda whose references to opened and to the fixture are dangling. If that later test has a selection dialog open, the stale callback would even click through it. The second callback can be left over in the same way when btnStartExp only shows a message instead of opening a dialog.

For the lifetime I use the singleShot overload that takes a context object, with a plain QObject local to the test. Qt drops a pending call when its context is destroyed. I declare the object after opened, so it is destroyed before opened and before the other locals the lambdas refer to. One object is enough for both timers, because the inner lambda uses the same test-level state as the outer one. Draining the event queue after ExecuteExportSelectionFor would be the alternative, but that would run the stale steps instead of discarding them.

For the hang I put the lookup into a small template, ActiveDialog, which both callbacks share. It returns the active modal widget when it has the requested type. Otherwise it records a failure with the class name of what was found, closes that widget if there is one, and returns null. With the wrong export dialog from the example, the failure now names its class and the dialog closes. Control then returns to the first callback, which goes on to sel->btnClose->click(), so the test reaches ASSERT_TRUE(opened) and fails there as well. When no modal widget exists at all, the helper says so and has nothing to close.

Closing the dialog from inside the callback is safe here. close() on a modal dialog ends its exec loop, and the caller that owns the dialog continues only after the callback has returned. If the selection dialog itself is the active one when the second callback runs, it is closed as well, and the later click on btnClose only meets a dialog that is already hidden.

The return value of ExecuteExportSelectionFor deserves a check of its own. For an unknown key, the present lines report only that opened is false and that the expected message never came, which does not tell whether the key was refused or a dialog was missing. An EXPECT_TRUE around the call separates the two cases, and ASSERT_TRUE(opened) still guards everything after it.

On the good path nothing changes: the same casts succeed, the same clicks happen in the same order, and the existing checks stay. The new expectation holds because the key opens the selection there. I see no sensible way to pin the failure branches with a test, since each one deliberately records a failure. They can be checked by hand by temporarily passing another export key.

@@ -26,14 +26,31 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 using namespace exporttest;
 
 namespace {
 
 const QString RegistryKey = QStringLiteral("Software\\Corvane\\Orvilex");
+
+// The active modal dialog as a T. When it is none, the test fails with the
+// class of what is open instead, and that window is closed: its event loop
+// would wait for an operator for ever.
+template <class T>
+T* ActiveDialog(const char* what)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal))
+        return dialog;
+    ADD_FAILURE() << "no " << what << ", open is: " << (modal ? modal->metaObject()->className() : "no modal window");
+    if (modal)
+        modal->close();
+    return nullptr;
+}
 
 class NiWaDaBDialogTest : public SampleExportTest {
 protected:
@@ -97,22 +114,22 @@
     const QString file = adminPath("docs") + "/03153_240506_070809.dat";
     ui.expectMessage(TNiWaDaBExport::DoneText(file), mrOk, mtInformation, ScriptedInteraction::Match::Exact);
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* sel = qobject_cast<TfmAQXExportMain*>(QApplication::activeModalWidget());
-        if (!sel) {
-            ADD_FAILURE() << "no selection dialog";
+    // The context of the timers: a step still pending when the test ends is
+    // dropped with it and cannot run in a later test. Declared after what the
+    // steps refer to, so that it goes first.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        auto* sel = ActiveDialog<TfmAQXExportMain>("selection dialog");
+        if (!sel)
             return;
-        }
         EXPECT_EQ(sel->btnStartExp->text(), QStringLiteral("NiWaDaB-Export starten"));
         for (int id : {1, 2, 3})
             sel->WellMarks()->setData(sel->WellMarks()->index(sel->WellMarks()->RowOfKey(id), 0), Qt::Checked,
                                       Qt::CheckStateRole);
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TFrm_NiWaDaB*>(QApplication::activeModalWidget());
-            if (!dlg) {
-                ADD_FAILURE() << "no NiWaDaB dialog";
+        QTimer::singleShot(0, &steps, [&] {
+            auto* dlg = ActiveDialog<TFrm_NiWaDaB>("NiWaDaB dialog");
+            if (!dlg)
                 return;
-            }
             opened = true;
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Export NiWaDaB-Format"));
             EXPECT_EQ(dlg->edRelationFile->FileName(), FWorkbook);
@@ -131,7 +148,7 @@
         sel->btnStartExp->click();
         sel->btnClose->click();
     });
-    ExecuteExportSelectionFor("NIWADAB", "Testprojekt", nullptr);
+    EXPECT_TRUE(ExecuteExportSelectionFor("NIWADAB", "Testprojekt", nullptr)) << "the key has no export";
     ASSERT_TRUE(opened);
     EXPECT_TRUE(sameAsGolden(file, "niwadabexport/complete.dat"));
     ASSERT_EQ(ui.messageLists().size(), 1u);
